The file dialog tests leave several documented behaviours of the wrappers unchecked. Nothing pins the default extension, replacing an existing file with the overwrite question turned off, or choosing several files. The title, mode and name filters that the real Qt dialog receives are unchecked too. The listing is tried with only one filter at a time, and the missing-folder fallback with only one path. Please cover these cases, including a listing after the user picks the second filter and a fallback to an existing subfolder, so that a regression in any of them fails a test.

The opening comment of this test file says what it covers: queued answers, the list of files for a filter, the folder used when InitialDir does not exist, and the conversion of Filter strings. TFileDialog and its two subclasses promise more than that. DefaultExt is documented as added to a chosen name without an extension, Files as holding the chosen files when several may be chosen, and OverwritePrompt as asking before an existing file is replaced. None of these appears in the opening comment, so a regression there could pass unnoticed.

The queue of answers is the right tool for the first three gaps. The header says that a queued name goes through the same checks as a name typed in the shown dialog, naming the default extension and the question before replacing a file. I can therefore act as the user through setNextFileName and setNextFiles and read the result from the fields after Execute, without driving any widgets.

For the extension, I set DefaultExt to "crp" on a TSaveDialog and queue a path ending in "a" inside a temporary folder. Execute must return true and FileName must end in "a.crp". I then queue "b.txt" on the same dialog, and FileName must stay "b.txt". The second half matters because an implementation that always appended the extension would satisfy the first half and still damage names the user typed in full.

Both of those names are absent from the fresh temporary folder, so the overwrite question, which is on by default, has no reason to come up. That is why I use a temporary folder there and not a fixed path under /tmp, where a leftover file could change what the dialog does.

OverwritePrompt gets its own case. I create "a.crp", turn the flag off, queue that same path, and expect Execute to succeed with FileName unchanged. If the dialog asked anyway, the question would have no answer, and the test run would probably end there. I leave out the case with the flag on, because answering that question depends on a message box seam that I would have to check first.

For several files, I create two real files, set AllowMultiSelect on a TOpenDialog, queue both paths with setNextFiles and compare Files with the queued list, order included. I create the files because an open dialog may reasonably refuse names that do not exist, and the test should not depend on that. I also read AllowMultiSelect back through lastShown, which keeps what the dialog was set up with. I do not state what FileName holds after a multiple choice, since the header does not promise that for this case.

The listing table has two rows today, "*.*|*.*" and "*.X|*.X", and each holds a single description and pattern pair. No row shows what the dialog lists when Filter offers a choice, or when one description has two patterns joined by a semicolon. Those are the forms where a mistake in the conversion would show up as the wrong files on screen, even if the text of the filter looked plausible.

I extend that table with a column named chosen, which holds the name filter the user picks after the dialog is shown. An empty value means that the user picks nothing, so the two present rows keep their meaning and their expected lists. Take "Text|*.txt|All|*.*" with the files .hidden, README, a.txt and b.X. With nothing picked, the first filter applies and only a.txt is listed. With "All (*)" picked through selectNameFilter, all four names are listed. The row "Both|*.txt;*.X" must list a.txt and b.X.

A separate test for switching filters would have to repeat the creation of the files, the lookup of the list view and the collection of names. The extra column avoids that repetition at the cost of one condition in the test body. The comparison already retries until the rows match, because the file system model fills in its rows after show returns, so it should also absorb the delay of applying another filter.

The missing folder test tries only "Desktop/deeper", where neither part exists, and the expected folder is the temporary folder itself. That single path cannot tell a search for the nearest existing folder from a jump straight back to the top of the temporary tree. A regression that skipped an existing intermediate folder would still pass.

I turn it into a table with the columns initial and opened, and create a docs folder inside the temporary one. "Desktop/deeper" still expects the temporary folder, written as "." in the table. "docs/deeper" expects docs, and so does "docs/Desktop/deeper", where two levels are missing below docs. The expected path goes through QDir::cleanPath, so the "." row compares against a plain path. The check that the selection is empty or a folder stays in the body, so it now applies to each of the three rows.

The set-up of the real dialog can be read straight from what CreateQtDialog returns, without showing it. I check windowTitle against Title, nameFilters against the converted pairs, and acceptMode for both the open and the save dialog. With AllowMultiSelect set, fileMode must be QFileDialog::ExistingFiles. Without it, I require only that the mode is something else, because whether a single-file open dialog uses ExistingFile or AnyFile is not documented, and a test should not invent that rule.

In the filter conversion table, the longest present row has two pairs, "Text" and "All". I add a row with three pairs, which must give "Key 1 (*.ky1);;Key 2 (*.ky2);;All (*)". With two pairs there is only one separator and no middle pair, so a loop that handled only the first and the last pair would go undetected. The three-pair row closes that gap with one more line of data.

The opening comment needs to name the wider coverage, since it serves as the summary of this file. The present expectations stay: the folder comparison gets its values from the table, but its first row asks for what the test asks today. No production code has to move, because each new expectation follows either from the documented fields or from the conversion rules that the tests already state.

@@ -1,8 +1,10 @@
 /*
  * Checks the file dialog wrappers. It covers the answers queued through TFileDialog's static
  * setters and the list of files the real QFileDialog shows for a filter. It also covers the folder
- * it opens when InitialDir does not exist, and how Filter strings become Qt name filters. init
- * resets the shared static state, so the answers queued in one test never reach another.
+ * it opens when InitialDir does not exist, and how Filter strings become Qt name filters. Further
+ * tests cover DefaultExt, OverwritePrompt and AllowMultiSelect, and the title, mode and filters that
+ * the real dialog is given. init resets the shared static state, so the answers queued in one test
+ * never reach another.
  */
 #include "EventWait.h"
 #include "FileDialogs.h"
@@ -54,21 +56,72 @@
         QCOMPARE(open.FileName, QString("kept"));
     }
 
+    // A chosen name without an extension gets DefaultExt; a name that has one keeps it.
+    void defaultExtCompletesABareName()
+    {
+        QTemporaryDir dir;
+        TSaveDialog save;
+        save.DefaultExt = "crp";
+        TFileDialog::setNextFileName(dir.filePath("a"));
+        QVERIFY(save.Execute());
+        QCOMPARE(save.FileName, dir.filePath("a.crp"));
+        TFileDialog::setNextFileName(dir.filePath("b.txt"));
+        QVERIFY(save.Execute());
+        QCOMPARE(save.FileName, dir.filePath("b.txt"));
+    }
+
+    // With OverwritePrompt off, an existing file is taken without a question.
+    void existingFileIsTakenUnprompted()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("a.crp"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        TSaveDialog save;
+        save.OverwritePrompt = false;
+        TFileDialog::setNextFileName(file.fileName());
+        QVERIFY(save.Execute());
+        QCOMPARE(save.FileName, file.fileName());
+    }
+
+    // With AllowMultiSelect, Files holds every chosen file in the order of the answer.
+    void severalFilesAreChosen()
+    {
+        QTemporaryDir dir;
+        const QStringList paths({dir.filePath("a.txt"), dir.filePath("b.txt")});
+        for (const QString &path : paths) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        TOpenDialog open;
+        open.AllowMultiSelect = true;
+        TFileDialog::setNextFiles(paths);
+        QVERIFY(open.Execute());
+        QCOMPARE(open.Files, paths);
+        QVERIFY(TFileDialog::lastShown().AllowMultiSelect);
+    }
+
     // What the shown dialog lists: "*.*" is every file, a name without a dot too; hidden files are
     // listed as well.
     void dialogListsEveryFile_data()
     {
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("chosen"); // the name filter the user picks, if any
         QTest::addColumn<QStringList>("listed");
         // A Filter value is description|pattern, so "*.*|*.*" is one filter whose pattern must
         // also match "README" and ".hidden".
-        QTest::newRow("*.*") << "*.*|*.*" << QStringList({".hidden", "README", "a.txt", "b.X"});
-        QTest::newRow("*.X") << "*.X|*.X" << QStringList({"b.X"});
+        const QStringList all({".hidden", "README", "a.txt", "b.X"});
+        QTest::newRow("*.*") << "*.*|*.*" << QString() << all;
+        QTest::newRow("*.X") << "*.X|*.X" << QString() << QStringList({"b.X"});
+        QTest::newRow("several patterns") << "Both|*.txt;*.X" << QString() << QStringList({"a.txt", "b.X"});
+        QTest::newRow("first of two") << "Text|*.txt|All|*.*" << QString() << QStringList({"a.txt"});
+        QTest::newRow("second of two") << "Text|*.txt|All|*.*" << "All (*)" << all;
     }
 
     void dialogListsEveryFile()
     {
         QFETCH(QString, filter);
+        QFETCH(QString, chosen);
         QFETCH(QStringList, listed);
         QTemporaryDir dir;
         // Opening each file for writing creates it empty, which is all the listing needs.
@@ -82,6 +135,8 @@
         // The dialog is owned here; CreateQtDialog applies Filter and InitialDir.
         std::unique_ptr<QFileDialog> dialog(open.CreateQtDialog(nullptr));
         dialog->show();
+        if (!chosen.isEmpty())
+            dialog->selectNameFilter(chosen);
         // "listView" is the object name of QFileDialog's list view in its own non-native layout.
         auto *view = dialog->findChild<QListView *>("listView");
         QVERIFY(view);
@@ -100,20 +155,50 @@
 
     // A folder that does not exist (no Desktop folder) opens the nearest one above it, and its name is
     // not offered as the file's.
+    void missingFolderOpensTheOneAbove_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("neither exists") << "Desktop/deeper" << ".";
+        QTest::newRow("the one above exists") << "docs/deeper" << "docs";
+        QTest::newRow("two levels missing") << "docs/Desktop/deeper" << "docs";
+    }
+
     void missingFolderOpensTheOneAbove()
     {
+        QFETCH(QString, initial);
+        QFETCH(QString, opened);
         QTemporaryDir dir;
         TSaveDialog save;
         save.FileName = QStringLiteral("*.crp");
-        // Neither Desktop nor deeper exists in the new temporary folder, so the nearest existing
-        // folder is the temporary folder itself.
-        save.InitialDir = dir.filePath(QStringLiteral("Desktop/deeper"));
+        // Only docs exists in the new temporary folder; Desktop and deeper do not.
+        QVERIFY(QDir(dir.path()).mkdir("docs"));
+        save.InitialDir = dir.filePath(initial);
         std::unique_ptr<QFileDialog> dialog(save.CreateQtDialog(nullptr));
-        QCOMPARE(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
+        QCOMPARE(dialog->directory().absolutePath(), QDir(QDir::cleanPath(dir.filePath(opened))).absolutePath());
         const QStringList selected = dialog->selectedFiles();
         // Without a valid file name, the selection is empty or is the folder; the failure message
         // lists the selected paths.
         QVERIFY2(selected.isEmpty() || QFileInfo(selected.front()).isDir(), qPrintable(selected.join(u',')));
+    }
+
+    // The real dialog takes its title, mode and name filters from the fields.
+    void qtDialogFollowsTheFields()
+    {
+        TOpenDialog open;
+        open.Title = "Open key file...";
+        open.Filter = "Text|*.txt|All|*.*";
+        std::unique_ptr<QFileDialog> single(open.CreateQtDialog(nullptr));
+        QCOMPARE(single->windowTitle(), open.Title);
+        QCOMPARE(single->acceptMode(), QFileDialog::AcceptOpen);
+        QVERIFY(single->fileMode() != QFileDialog::ExistingFiles);
+        QCOMPARE(single->nameFilters(), QStringList({"Text (*.txt)", "All (*)"}));
+        open.AllowMultiSelect = true;
+        std::unique_ptr<QFileDialog> several(open.CreateQtDialog(nullptr));
+        QCOMPARE(several->fileMode(), QFileDialog::ExistingFiles);
+        TSaveDialog save;
+        std::unique_ptr<QFileDialog> saving(save.CreateQtDialog(nullptr));
+        QCOMPARE(saving->acceptMode(), QFileDialog::AcceptSave);
     }
 
     void filters_data()
@@ -129,6 +214,8 @@
         // becomes a space, pairs are joined by ";;", and "*.*" becomes "*".
         QTest::newRow("two, several patterns") << "Text|*.txt;*.log|All|*.*"
                                                << "Text (*.txt *.log);;All (*)";
+        QTest::newRow("three") << "Key 1|*.ky1|Key 2|*.ky2|All|*.*"
+                               << "Key 1 (*.ky1);;Key 2 (*.ky2);;All (*)";
     }
 
     void filters()
